Both tests in MessageBoxTest that show a real box and answer it carry their own copy of the watchdog handling, and the copies disagree. eachStyle rejects any box that comes up after its button press. The Summary test accepts every later message box, even its own if Enter fails to close it, and never looks at the answer that ShowMessage returns. Please make both tests show and answer their box in one common way. A box still open after the answer should be reported as unexpected, the returned answer should be checked in both, and every existing check must stay.

Both tests do the same job around different checks. Each declares a `checked` list and a `pressed` flag, installs a lambda as `watchdog->handler`, casts the modal widget to `QMessageBox`, calls `ShowMessage` with `&parent`, and then verifies `pressed` and the empty list. Only the checks between the cast and the final key or click belong to the individual test. Everything else is scaffolding, and it exists twice.

The two copies have drifted apart in the one part that is delicate, which is what the handler returns when it is called again. In `eachStyle` the condition is `!box || pressed`, so a call after the press returns false, and the watchdog treats the widget as one that nobody took. In the Summary test a call with `pressed` set returns true. The comment there gives the reason: the checks wait in the event loop, so the watchdog can run while they are still in progress.

That reason is sound while the checks are running, but the flag is never cleared. Once the Summary test has sent `Qt::Key_Return`, the handler goes on returning true for any message box. If Enter stopped answering OK, the box would stay up, the handler would claim it on every call, and the test would probably hang until some outer limit ended it. That is what the watchdog is meant to prevent.

The copy in `eachStyle` has the opposite weakness. It sets `pressed` only just before the click, so a watchdog call that arrives during the checks would find the flag still false and start the whole handler a second time on the same box. I do not know that this happens today, and since the row checks are expected to pass it probably does not. Still, the order of statements only works as long as nothing in the checks lets the watchdog in.

So the handler has two questions to answer: has a box already been taken, and are its checks still running? One flag cannot express both. I keep `driven`, which is set once and stays set, and `driving`, which is true only while the test's own checks run. A repeated call returns `driving`. That gives true during the checks, as the Summary test needs, and false afterwards, as `eachStyle` already has it.

I put this into a private member function, `AnswerBox`, because it needs both `watchdog` and `parent`, which are members of the fixture. It belongs in the plain `private:` section and not under `private slots:`, since Qt Test would look at a slot as a possible test function. It takes the prompt, style and title for `ShowMessage`, the expected result, and a callable that receives the box and the list of errors. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The function returns the list of errors and does not call `QVERIFY2` itself. Qt Test's macros leave only the function they stand in, so a failure inside a helper would return to a test that carries on regardless, and each caller would have to ask whether the test had already failed. With a returned list, each test keeps one `QVERIFY2` for it in its own body and stops there. For the same reason a missing box becomes an entry in the list, "no message box came up", in place of the bare `QVERIFY(pressed)`.

The answer is compared in the same place. `eachStyle` does this today with `QCOMPARE(answer, result)`, after the other checks, while the Summary test discards the return value of `ShowMessage`. Its box is of the Information style and Enter is expected to answer OK, so `MessageResult::Ok` is the right expectation, and it agrees with the comment above the Return key. A mismatch is added as text with the number of the enumerator, because the list holds strings.

Take the Summary test and suppose that Return no longer closes the box. Under the present lines `pressed` is true, so the next watchdog call returns true and the box stays open. Under the new lines `driven` is true and `driving` is false, so that call returns false, and the watchdog records the box in `unexpected` and closes it. Now take an `eachStyle` row that expects `MessageResult::No`, and suppose that `ShowMessage` returns Yes. Today `QCOMPARE` fails, though only if `checked` was empty before it. Afterwards the list contains "answer 6", since Yes has the value 6, next to anything else that went wrong.

Lifetime needs some care. The handler captures `checked`, `driven`, `driving` and `drive` by reference, and those now end with `AnswerBox`, while the watchdog lives on into `cleanup`. I therefore set `watchdog->handler` to `nullptr` as soon as `ShowMessage` returns. An empty handler is an ordinary state for `ModalWatchdog`, because `init` creates one without setting any. A box that appeared later in the test would then be unexpected, which is the right verdict.

I leave the bodies of the checks alone. The title, text and icon comparisons in the two tests look alike, but `eachStyle` takes its title and icon from the data rows while the Summary test folds several conditions into a single message. Merging them would be a separate decision about wording. Keeping the parameter name `checked` inside each lambda also means that the lines between its start and its end need no change. `columns` and `bearings` stay local to the Summary test and are still filled through the lambda's captures.

No new test function is needed, since the existing ones exercise the shared path. The rows of `eachStyle` pin the returned answer and the single press, and the Summary test pins that a watchdog call during its wait is tolerated. What should be confirmed by running them is that the Summary box is really gone once Return has been delivered, because a box that lingered would now fail in `cleanup`. I expect it to pass, as the Return key should answer the box before `drive` returns.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "tests/ui/ui_test_support.h"
 #include "till/currency_text.h"
@@ -68,6 +69,40 @@
     std::unique_ptr<ModalWatchdog> watchdog;
     QWidget parent;
 
+    // Shows a box and hands it to `drive`, once, while it is up. Returns what
+    // went wrong: the errors that `drive` noted, no box at all, or an answer
+    // other than `result`. `drive` notes an error and goes on, so that it always
+    // comes to answer the box.
+    QStringList AnswerBox(const QString& prompt, MessageStyle style, const QString& title,
+                          MessageResult result,
+                          const std::function<void(QMessageBox*, QStringList&)>& drive) {
+        QStringList checked;
+        bool driven = false;
+        bool driving = false;
+        watchdog->handler = [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return false;
+            // `drive` may run the event loop, and the watchdog with it. Once it
+            // is done, a box that is still there or comes up is unexpected.
+            if (driven)
+                return driving;
+            driven = true;
+            driving = true;
+            drive(box, checked);
+            driving = false;
+            return true;
+        };
+        const MessageResult answer = ShowMessage(&parent, prompt, style, title);
+        // The handler refers to this function's variables.
+        watchdog->handler = nullptr;
+        if (!driven)
+            checked << "no message box came up";
+        if (answer != result)
+            checked << QStringLiteral("answer %1").arg(int(answer));
+        return checked;
+    }
+
 private slots:
     void init() { watchdog = std::make_unique<ModalWatchdog>(); }
 
@@ -115,12 +150,7 @@
         QFETCH(quennet::MessageResult, result);
 
         const QString prompt = QStringLiteral("1. First line. \r\n2. Second\tline. ");
-        QStringList checked;
-        bool pressed = false;
-        watchdog->handler = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box || pressed)
-                return false;
+        const auto drive = [&](QMessageBox* box, QStringList& checked) {
             if (box->windowTitle() != shownTitle)
                 checked << "title " + box->windowTitle();
             if (box->text() != QStringLiteral("1. First line. \n2. Second\tline. ")) {
@@ -150,14 +180,10 @@
                 if (box->windowFlags() & Qt::WindowCloseButtonHint)
                     checked << "close button";
             }
-            pressed = true;
             box->button(QMessageBox::StandardButton(press))->click();
-            return true;
         };
-        const MessageResult answer = ShowMessage(&parent, prompt, style, title);
-        QVERIFY(pressed);
+        const QStringList checked = AnswerBox(prompt, style, title, result, drive);
         QVERIFY2(checked.isEmpty(), qPrintable(checked.join(", ")));
-        QCOMPARE(answer, result);
     }
 
     // The owner copies the Summary as it is shown, TABs included: all of it
@@ -178,18 +204,9 @@
             QString::fromStdString(till::BuildSummaryText(state, till::BuiltInDollarLocale()));
         const QString shown = QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-        QStringList checked;
         QList<int> columns;
         int bearings = 0;
-        bool pressed = false;
-        watchdog->handler = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
-            // The wait below runs the event loop, and the watchdog with it.
-            if (pressed)
-                return true;
-            pressed = true;
+        const auto drive = [&](QMessageBox* box, QStringList& checked) {
             if (box->windowTitle() != QStringLiteral("Summary") ||
                 box->icon() != QMessageBox::Information || box->buttons().size() != 1 ||
                 !box->button(QMessageBox::Ok) || !box->isModal()) {
@@ -245,10 +262,10 @@
 
             // Enter still answers OK with the focus in the text.
             QTest::keyClick(label, Qt::Key_Return);
-            return true;
         };
-        ShowMessage(&parent, prompt, MessageStyle::Information, QStringLiteral("Summary"));
-        QVERIFY(pressed);
+        const QStringList checked =
+            AnswerBox(prompt, MessageStyle::Information, QStringLiteral("Summary"),
+                      MessageResult::Ok, drive);
         QVERIFY2(checked.isEmpty(), qPrintable(checked.join(", ")));
         qInfo() << "value columns" << columns;
         QCOMPARE(columns.size(), 9);
